When PlayMusic is called while a MusicPlayer with two sources is still cross-fading, both sources are busy. The new playlist ends at once, and the two old clips keep sounding at whatever volumes they had reached. The player should start the new playlist in that situation too: the quieter source finishes fading out and is reused, while the louder one fades out under the new music. The new clip may therefore start a moment later, by at most one fadeTime. If there is only one source, or if all busy sources are at full volume, PlayMusic should behave as it does now.

PlayMusic stops the running routine and starts a new PlaylistRoutine, whose first step looks for a source that is not playing. During a cross-fade on a player with two sources there is none, because the outgoing clip and the incoming clip both still sound. The routine then reaches co_return. Nothing moves the volumes any more, since the only routine that did so has just been stopped. The caller asked for new music and instead gets a frozen mix of the two old clips.

Suppose fadeTime is 1, clip A is fading out at volume 0.7, and clip X, on currentSource, is coming in at 0.3. With the present lines, a call to PlayMusic for a list that starts with Y finds no idle source and returns, so A stays at 0.7 and X at 0.3 until the clips run out. With the new lines, X is the quietest source and is chosen for reuse. It falls from 0.3 to 0 in about 0.3 seconds while A holds 0.7. Then Y starts on that source at volume 0, and A becomes the outgoing source.

Late in the fade the roles are reversed. With A at 0.2 and X at 0.8, the source of A is the quietest. It needs about 0.2 seconds to reach silence, and X, still currentSource, stays the outgoing source. Choosing by volume matters here. If I always kept currentSource and reused the other one, a call early in the fade would take away the clip that is still dominant and leave the barely audible one to fade out.

Reusing currentSource needs care, because outgoing is read from it. If next and outgoing were the same source, the routine would find it already at volume 0, skip the fade and stop the clip it had just started. So when currentSource is the one chosen, outgoing has to be the loudest of the other sources. I keep the two choices together in one helper that returns both pointers, and I read outgoing before the selection is final so that the takeover can replace it.

The simplest alternative is to stop the quietest source and play on it immediately, which the existing isPlaying check before Play already permits. However, that could cut a clip off at nearly half volume. Finishing its fade with a step of 1 / fadeTime costs a short delay, never more than about one fadeTime, and avoids the audible cut. With a fadeTime of 0 the step is infinite, so the wait is at most a single frame. A call that arrives when the outgoing source is already at 0 but not yet stopped skips the wait entirely.

I want to keep today's result where no fade was interrupted. The takeover therefore applies only to the first pass of a playlist, so a later pass without an idle source still ends the routine. It also requires the quietest source to be below full volume and a second source to fade out. With a single source, or before the player has played anything, the helper returns nothing and the routine ends as it does now. One consequence remains: if every source is busy and one of them plays something else below full volume, that source can be taken. I accept this because sources is the pool the player draws from.

The wait itself can be interrupted by yet another PlayMusic call. That is safe, because currentSource is not changed until the wait is over, and the next routine simply looks at the volumes again. The call to NextIndex stays after the check for a missing source, so the order of the clips does not depend on whether a takeover happened.

A test should give a player two sources, start one list, switch to a second to begin a cross-fade, and call PlayMusic again halfway through. It should check that the third list's clip starts, that its source reaches full volume, and that the other source ends up stopped. It is worth running this with the call early and late in the fade, so that both choices of source are covered. A player with a single source should still start nothing on a second call.

@@ -2,7 +2,8 @@
  * Plays a list of clips without end by handing over between audio sources, one coroutine per
  * playlist. Each pass picks an idle source, fades it in while the former one fades out, then waits
  * until the clip is nearly over. currentSource carries over between passes and between playlists,
- * so a new PlayMusic fades out what the old one left sounding. StageMusic finds or creates the
+ * so a new PlayMusic fades out what the old one left sounding. One that comes during a cross-fade
+ * and finds no idle source takes over the quietest instead. StageMusic finds or creates the
  * player in Awake and gives it the stage's clips after booting.
  */
 #include "game/audio/music_player.h"
@@ -37,6 +38,30 @@
     s->SetVolume(v);
 }
 
+// What a new playlist does when a cross-fade was cut off and every source is still busy.
+struct MusicPlayerTakeover {
+    engine::AudioSource* source = nullptr;    // to be reused; null when there is nothing to take
+    engine::AudioSource* outgoing = nullptr;  // fades out under the new clip
+};
+
+MusicPlayerTakeover MusicPlayerFindTakeover(const std::vector<engine::Ref<engine::AudioSource>>& sources,
+                                            engine::AudioSource* current) {
+    MusicPlayerTakeover t;
+    for (auto& s : sources)
+        if (s && (!t.source || s->volume() < t.source->volume())) t.source = s.get();
+    // With every source at full volume no fade was cut off.
+    if (!t.source || t.source->volume() >= 1) return {};
+    t.outgoing = current;
+    if (t.source == current) {
+        // Early in a fade the incoming source is the quietest; the loudest other one then leaves.
+        t.outgoing = nullptr;
+        for (auto& s : sources)
+            if (s && s.get() != current && (!t.outgoing || s->volume() > t.outgoing->volume())) t.outgoing = s.get();
+    }
+    if (!t.outgoing) return {};
+    return t;
+}
+
 }  // namespace
 
 void MusicPlayer::Awake() {
@@ -47,7 +72,8 @@
 
 void MusicPlayer::PlayMusic(const std::vector<engine::AudioClip*>& clips, bool shuffleClips, bool list) {
     if (clips.empty()) return;
-    // Only one playlist may run, or two routines would move the same volumes.
+    // Only one playlist may run, or two routines would move the same volumes. A cross-fade cut off
+    // here leaves its volumes where they are; the new routine goes on from them.
     if (playRoutine) StopRoutine(playRoutine);
     shuffle = shuffleClips;
     playList = list;
@@ -67,6 +93,7 @@
 
 engine::Routine MusicPlayer::PlaylistRoutine(std::vector<engine::AudioClip*> clips) {
     int index = 0;
+    bool firstPass = true;
     const int count = static_cast<int>(clips.size());
     while (true) {
         engine::AudioSource* next = nullptr;
@@ -75,11 +102,25 @@
                 next = s.get();
                 break;
             }
-        // With no idle source the routine ends, and nothing further starts until PlayMusic is
+        engine::AudioSource* outgoing = currentSource.get();
+        if (!next && firstPass) {
+            const MusicPlayerTakeover takeover = MusicPlayerFindTakeover(sources, outgoing);
+            if (takeover.source) {
+                next = takeover.source;
+                outgoing = takeover.outgoing;
+                // It falls silent first, so its old clip is not cut off while still heard.
+                const float restStep = MusicPlayerStep(1, fadeTime);
+                while (next->volume() > 0) {
+                    MusicPlayerMove(next, 0, restStep);
+                    co_await engine::WaitForEndOfFrame{};
+                }
+            }
+        }
+        firstPass = false;
+        // With no source to use the routine ends, and nothing further starts until PlayMusic is
         // called again.
         if (!next) co_return;
         index = NextIndex(index, count);
-        engine::AudioSource* outgoing = currentSource.get();
         currentSource = next;
         if (next->isPlaying()) next->Stop();
         // Silenced before Play, so the clip is not heard at the source's old volume.
